The wrong-lookup test program treats a mistake it does not recognise, such as a misspelt "aray", as if it were "name", so a check can pass without testing what it claims to. It should refuse an unknown mistake, quoting it, with its own exit status.

The chain that picks the lookup compares `mistake` with "type", "array" and "widget", and its last branch is a bare `else` that asks for a `toolkit::ScrollBar` called HScrol1. That branch serves "name", but it also serves any other word that gets this far. The program exists to stop on purpose, so a fatal stop looks like success, and a misspelt argument is hard to tell from a working check.

With "aray", the present lines never call `buttonArray`. They ask for HScrol1, and `Controls::get` stops the program on a name the table does not give. With the new lines, "aray" matches no branch, so the program prints `unknown mistake "aray"` to standard error and returns 2. The word "name" still asks for HScrol1 as before, now through its own comparison. An empty argument is refused too, since it equals none of the four words.

I put the refusal in the final `else` rather than checking against a list of accepted words beforehand, because such a list would repeat the words the chain already compares and could drift from them. The cost is that Form3 is made before the refusal, which is harmless here. Status 2 keeps the case apart from 0, which this program returns when a mistake is not stopped, and from 1, which the toolkit uses for a program ended by an error. I use `std::fprintf` rather than a fatal Qt message, because an abort would again look like the stop the test wants. As the last branch now needs a block, I brace the whole chain.

The opening comment has to state the new outcome, since it describes what the arguments do. A run without an argument probably selects "name" by default, and I still have to check that the default is spelled exactly so. A test should pin that an unknown word gives status 2 with the word in the output and no mention of HScrol1. Existing checks should match the expected name in the message, because a check that accepts any non-zero status would also accept 2.

@@ -8,7 +8,9 @@
 // tab index to a control that takes no focus ("unfocused"), gives two
 // controls one tab index ("same_tab"), or has a control that is no button
 // open a screen ("opens"): each is a mistake in the program, which must stop
-// at once with the name in the message.
+// at once with the name in the message. Any other word is a mistake in the
+// test that runs this: it is refused with exit status 2, so that a misspelt
+// word never passes for one of the mistakes above.
 #include "application.h"
 #include "controls.h"
 #include "screenlist.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,13 +50,18 @@
     }
     toolkit::Navigator navigator(makeScreen, firstScreen);
     const auto screen = makeScreen(Form::Form3, navigator);
-    if (std::strcmp(mistake, "type") == 0)
+    if (std::strcmp(mistake, "type") == 0) {
         screen->controls().get<QLineEdit>(QStringLiteral("HScroll1"));
-    else if (std::strcmp(mistake, "array") == 0)
+    } else if (std::strcmp(mistake, "array") == 0) {
         screen->controls().buttonArray(QStringLiteral("Comand1"));
-    else if (std::strcmp(mistake, "widget") == 0)
+    } else if (std::strcmp(mistake, "widget") == 0) {
         screen->controls().widget(QStringLiteral("Text9"));
-    else
+    } else if (std::strcmp(mistake, "name") == 0) {
         screen->controls().get<toolkit::ScrollBar>(QStringLiteral("HScrol1"));
+    } else {
+        // Not a fatal message: that would look like the stop the test wants.
+        std::fprintf(stderr, "unknown mistake \"%s\"\n", mistake);
+        return 2;
+    }
     return 0;
 }
